Finding the images a document refers to costs far more than the answer needs. Each reference is stored, repeats and invalid positions included, and the list is only cleaned up at the end. The whole content is read even when the document has no images or every image has already been met. A compact sheet table has all its rows rebuilt, although its plain text cells cannot hold an image. Large spreadsheets and documents that repeat one logo pay for this most. Make the search stop as soon as its answer is settled, keep its memory bounded by the image list, and skip plain sheet text. The resulting list must stay the same.

The question `referenced_images` answers is small: which positions of `document.images` does the content mention? The answer can never hold more entries than the image list. The present code still works as if the number of references mattered. `ReferenceWalk` pushes every index it meets into `found`, and only after the whole walk does `referenced_images` drop the positions past the list, sort the rest and remove duplicates.

This has three separate costs. The first is memory: a document that places one logo a million times puts a million 64-bit indexes into `found`, and they shrink to a single entry at the end. The second is that the walk has no notion of being finished. A document with an empty `images` list can only give an empty result, yet every block and inline is visited before `erase_if` throws everything away.

The third cost sits in the table branch, which goes through `core::for_each_table_row`. For an ordinary table that is just a loop over its rows. For a sheet kept in compact form, the helper rebuilds each row into a `TableRow`, which means building paragraphs and text inlines out of the shared text buffer. The walk then looks at those text inlines, finds that they are neither images nor links, and moves on.

The compact form already says which cells deserve a look. A `SheetCell` has a shape: `Empty` has no content, `ParagraphText` and `TextParagraph` are one paragraph around one text inline, and `Whole` is any other cell, stored complete in `SheetCells::whole` at `text_offset`. An image or a link can therefore only occur in a `Whole` cell. The walk can read those directly and leave the text of all others untouched.

For the collection itself I replace `found` with one flag per image, `marked`, and a counter `unmarked` of the flags that are still false. `mark` ignores an index at or past `marked.size()`, ignores one that is already set, and otherwise sets the flag and lowers the counter. The comparison is the same `>=` that the `erase_if` predicate uses, only applied when the reference is met. Reading the flags from the front gives ascending positions, each once, so neither the sort nor `unique` is needed.

I considered a `std::set` of indexes, which would also remove duplicates as it goes. It would allocate a node per distinct index and would still need the range check, and the number of possible values is known before the walk starts. The flags suit that better, and the counter gives the stopping condition for free: when `unmarked` is 0, every image is in the result and no later reference can change it.

The stopping condition has to be tested where the walk iterates. `blocks` and `inlines` check `complete()` before each node, and the two table loops check it per row or per compact cell. The list, section and shape branches need no check of their own, because each of them hands its content to `blocks`, which returns at once. The loop over the footnotes can stay as it is for the same reason. A document without images starts with `unmarked` at 0, so no block is entered at all.

Take a document with four images whose content refers to 3, 1, 7 and 3 in that order. Today `found` ends the walk as 3, 1, 7, 3, becomes 3, 1, 3 after the range check, 1, 3, 3 after the sort and 1, 3 after `unique`. With the flags, `unmarked` starts at 4, falls to 3 when position 3 is marked and to 2 when position 1 is marked. The 7 is refused because 7 is not below 4, and the second 3 finds its flag already set. `positions` then returns 1, 3, the same list.

Now take a document with one image and a compact sheet of 100,000 rows with ten cells each, where only the first cell is `Whole` and holds image 0. At present all 100,000 rows are rebuilt and a million cells are walked, and the result is the list 0. With the new walk the first cell marks position 0, `unmarked` becomes 0, and the loop returns at the second cell. If the `Whole` cell came last instead, the loop would compare a million shapes but would still build no paragraph.

Some care is needed about which compact cells count. The rows lie one after another in `cells`, each ending at its `cell_end`, so together they cover everything up to the last row's `cell_end`. I iterate exactly that range and reach `whole` through `text_offset`, rather than looping over `whole` directly. That way a cell that belongs to no row contributes nothing, just as it does when rows are read one by one. If `whole` is empty the method returns before looking at any cell, which makes a sheet of pure text free.

A table keeps its rows either in `rows` or in `sheet`, never in both, so `table_cells` can walk `rows` and then pass `*table.sheet` on without asking which form it has. Reading an unset `LazyBox` through `*` gives an empty value, as the model does for a shape's custom name, so an ordinary table ends at the check for empty rows. The model's general advice is to read rows through `TableRowReader`. I depart from it here because this walk does not want rows, and the comment on `sheet_cells` should say why.

The depth rules must not move. Cell content is visited at `depth + 1` in both table forms, as it is today, and link content still goes one deeper than the link. The guard against `core::limits::max_nesting_depth` in `inlines` stays in front of the loop. These bounds match the Markdown writer, so changing them could produce links to files that were never written, or files that nothing links.

Nothing changes for callers. The pipeline passes its image directory to `write_referenced_images`, which probably takes its indexes from `referenced_images`, and the existing tests compare that function's result with exact lists. The signature, the ascending order and the treatment of positions past the list all stay. The includes of `<algorithm>` and `sheet_table.h` lose their only users, as far as I can tell, and can go. The comment at the top has to describe marking instead of gathering and cutting down.

The tests worth having pin the equality of results where the paths now differ. One is a compact sheet with an image in a `Whole` cell after plain text cells, compared with the same table in ordinary rows. Another is a document whose only remaining image is referred to from a footnote, which shows that the walk does not stop too early. Repeated references, a position equal to the size of the image list and a document without images complete the set. The early stop itself is not observable in the result, so I would leave it to the comments rather than a timing check.

@@ -1,9 +1,9 @@
 /*
  * Finds the images a document's content refers to and writes their stored bytes to a directory. A
- * recursive walk gathers raw image indexes, which are then cut down to a sorted list without
- * duplicates or positions past the image list. Each remaining index is turned into a file name by
- * the Markdown writer and written through a plain file descriptor. System errors travel as errno
- * values until they become text.
+ * recursive walk marks every entry of the image list that it meets a reference to, and ends early
+ * once all of them are marked; a position past the list marks nothing. Each marked position is
+ * turned into a file name by the Markdown writer and written through a plain file descriptor.
+ * System errors travel as errno values until they become text.
  */
 #include "app/src/driver/image_files.h"
 
@@ -11,10 +11,8 @@
 #include "app/src/driver/output_file.h"
 #include "app/src/output/markdown_writer.h"
 #include "core/src/format.h"
-#include "core/src/document/sheet_table.h"
 #include "core/src/limits.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,12 +41,40 @@
     return 0;
 }
 
-// Collects the image references of blocks and inlines. The depth bounds are
+// Marks the images that blocks and inlines refer to. The depth bounds are
 // those of the Markdown writer, which renders nothing deeper either.
 struct ReferenceWalk {
-    // In the order met, with duplicates and positions past the image list still in it;
-    // referenced_images() cleans it up.
-    std::vector<std::uint64_t> found;
+    explicit ReferenceWalk(std::size_t image_count) : marked(image_count, false), unmarked(image_count) {}
+
+    // One flag per entry of the document's image list, so a million references to one logo take no
+    // more room than a single one.
+    std::vector<bool> marked;
+    // How many flags are still false. At 0 the rest of the content cannot change the result, and
+    // the walk enters no further block or inline. A document without images starts there.
+    std::size_t unmarked;
+
+    bool complete() const { return unmarked == 0; }
+
+    void mark(const core::ImageRef& image) {
+        // The index may lie past the end of the image list.
+        if (image.index >= marked.size())
+            return;
+        const auto position = static_cast<std::size_t>(image.index);
+        if (marked[position])
+            return;
+        marked[position] = true;
+        --unmarked;
+    }
+
+    // The marked positions, ascending, each once.
+    std::vector<std::uint64_t> positions() const {
+        std::vector<std::uint64_t> result;
+        result.reserve(marked.size() - unmarked);
+        for (std::size_t position = 0; position < marked.size(); ++position)
+            if (marked[position])
+                result.push_back(position);
+        return result;
+    }
 
     void inlines(std::span<const core::Inline> nodes, std::uint32_t depth) {
         // A node exactly at the bound is still visited; only deeper ones are dropped, which also
@@ -56,16 +82,47 @@
         if (depth > core::limits::max_nesting_depth)
             return;
         for (const core::Inline& node : nodes) {
+            if (complete())
+                return;
             if (const auto* image = std::get_if<core::InlineImage>(&node.value))
-                found.push_back(image->image_ref.index);
+                mark(image->image_ref);
             else if (const auto* link = std::get_if<core::LinkInline>(&node.value))
                 inlines(link->content, depth + 1);
         }
     }
 
     void blocks(std::span<const core::Block> nodes, std::uint32_t depth) {
-        for (const core::Block& node : nodes)
+        for (const core::Block& node : nodes) {
+            if (complete())
+                return;
             block(node, depth);
+        }
+    }
+
+    // A table holds its rows in one of two forms and leaves the other empty, so both are walked.
+    void table_cells(const core::Table& table, std::uint32_t depth) {
+        for (const core::TableRow& row : table.rows) {
+            if (complete())
+                return;
+            for (const core::TableCell& cell : row.cells)
+                blocks(cell.content, depth + 1);
+        }
+        sheet_cells(*table.sheet, depth);
+    }
+
+    // The compact form is read directly, without rebuilding its rows: a cell of any other shape
+    // than Whole is empty or holds one plain text, and neither can refer to an image.
+    void sheet_cells(const core::SheetCells& sheet, std::uint32_t depth) {
+        if (sheet.rows.empty() || sheet.whole.empty())
+            return;
+        // The rows lie one after another in `cells`, so the last row's end is the end of them all.
+        const auto end = static_cast<std::size_t>(sheet.rows.back().cell_end);
+        for (const core::SheetCell& cell : std::span<const core::SheetCell>(sheet.cells).first(end)) {
+            if (complete())
+                return;
+            if (cell.shape == core::SheetCellShape::Whole)
+                blocks(sheet.whole[static_cast<std::size_t>(cell.text_offset)].content, depth + 1);
+        }
     }
 
     void block(const core::Block& node, std::uint32_t depth) {
@@ -76,18 +133,13 @@
         std::visit(core::Overloaded{
                        [&](const core::HeadingBlock& heading) { inlines(heading.content, 0); },
                        [&](const core::ParagraphBlock& paragraph) { inlines(paragraph.content, 0); },
-                       [&](const core::TableBlock& table) {
-                           core::for_each_table_row(table.table, [&](const core::TableRow& row) {
-                               for (const core::TableCell& cell : row.cells)
-                                   blocks(cell.content, depth + 1);
-                           });
-                       },
+                       [&](const core::TableBlock& table) { table_cells(table.table, depth); },
                        [&](const core::ListBlock& list) {
                            for (const core::ListItem& item : list.items)
                                blocks(item.content, depth + 1);
                        },
                        [&](const core::CodeBlock&) {},
-                       [&](const core::ImageBlock& image) { found.push_back(image.image_ref.index); },
+                       [&](const core::ImageBlock& image) { mark(image.image_ref); },
                        [&](const core::PageBreakBlock&) {},
                        [&](const core::ThematicBreakBlock&) {},
                        [&](const core::SectionBlock& section) { blocks(section.children, depth + 1); },
@@ -115,18 +167,14 @@
 }
 
 std::vector<std::uint64_t> referenced_images(const core::Document& document) {
-    ReferenceWalk walk;
+    ReferenceWalk walk(document.images.size());
     walk.blocks(document.content, 0);
     if (document.relationships)
         for (const auto& [label, note] : document.relationships->footnotes)
             walk.blocks(note.content, 0);
-    std::vector<std::uint64_t>& found = walk.found;
-    // With four images, the references 3, 1, 7, 3 lose the 7 here, are sorted to 1, 3, 3 and end
-    // as 1, 3. The sort must come before unique(), which drops only neighbouring duplicates.
-    std::erase_if(found, [&](std::uint64_t index) { return index >= document.images.size(); });
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    // With four images, the references 3, 1, 7, 3 mark positions 3 and 1; the 7 and the second 3
+    // change nothing, and the result is 1, 3.
+    return walk.positions();
 }
 
 core::Result<void> write_referenced_images(const core::Document& document, const std::string& dir) {
